On Windows, a sparse disk image is handled as if it had no holes. Comparing two such images reads all the zeros in their holes. Packing one writes those zeros out, so a mostly empty image grows to its full length on disk. platform.h already promises better wherever the system can tell holes from data, and NTFS can. On Windows, please skip the holes of a sparse image when looking for its next data, and keep them as holes in the new file. Other files, pipes and volumes without sparse files must still be copied and compared byte for byte.

Two functions here ignore holes. `next_data` discards its `stream` argument and returns `offset`, so its answer is always "data lies right here". `copy_file_part` seeks to `from`, then reads and writes `length` bytes in pieces of at most `room`, and ignores `to`. Both are correct in the sense that no byte is lost, but neither gives a sparse file any benefit.

The declarations in platform.h describe more than that. For `next_data` they promise the start of the next data, or the end of the file when a hole runs to it. For `copy_file_part` they promise that only data is read and written and that the output is then given its length, wherever the system can tell holes from data. The comparison program takes the smaller of the two `next_data` results to decide how far it can skip, and the packing program hands the tail of an image to `copy_file_part` and then syncs the output. Both callers can therefore benefit without any change to them.

Windows has a direct equivalent of asking for the next data: `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. I give it an offset and a length, and it returns the allocated ranges inside them. I only need the first range each time, so one `FILE_ALLOCATED_RANGE_BUFFER` is enough for the output. When more ranges exist, the call fails with `ERROR_MORE_DATA` but has still filled in the first one, so that error has to count as a useful answer.

The alternative is to read every block and skip writing those that are all zero. That would save disk space in the copy, but it would still read the whole image, and it would do nothing for `next_data`, which must answer without reading. It would also turn zeros that really are allocated into holes, which is not what the contract describes. Asking the file system serves both functions with a single helper, `find_data`.

Before asking, I want to know that the answer means something. `is_sparse` requires a disk file whose attributes include `FILE_ATTRIBUTE_SPARSE_FILE`. It refuses a file that also carries `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_OFFLINE`, because the contents of such a file may be kept somewhere else, and an unallocated range is then no proof of zeros. Pipes and consoles are turned away by `GetFileType`. In all those cases `next_data` returns `offset`, exactly as it does now.

`find_data` has to be safe when the query goes wrong. If it fails for any reason but `ERROR_MORE_DATA`, or gives back less than one whole range, I treat everything asked about as data, which costs time but never correctness. I also clamp the range to the bounds I asked for, and an empty range after clamping falls back to the same answer. When the query succeeds with no ranges at all, the rest is a hole and the result is the empty range at `limit`.

These rules also guarantee that the copying loop ends. Each result has an `end` greater than the position asked about: either it is `limit`, which the loop condition keeps above `at`, or it is the end of a non-empty range that begins at or after `at`. So `at` moves forward on every pass.

The output needs its own preparation. On NTFS, seeking beyond the end of an ordinary file and writing there allocates the gap, so the new file must be marked with `FSCTL_SET_SPARSE` before the first such gap. If the volume refuses, as FAT does, I fall back to copying each byte. The loop that does this today moves into `copy_bytes`, which then serves both the fallback and each individual range of data.

A hole at the end of the copied part leaves nothing to write, so the length has to be set explicitly. `_chsize_s` is the runtime's function for this, but it extends a file by writing zeros, which would probably allocate the very space I am trying to save. `SetFileInformationByHandle` with `FileEndOfFileInfo` only moves the end. Afterwards I seek `out` to `to + length`, so that it stands at its end just as it does after a sequence of plain writes.

One failure now needs an explicit check. Today an input that ends too early makes `std::fread` come up short, and the result is `not_read`. With holes skipped, a missing tail could look like a hole, so in the sparse case I compare `from` and `length` with the file's size first and return `not_read` when the part does not fit. I write the comparison as `length > size - from`, after checking `from > size`, so that it cannot wrap.

Take a copy with `from` 1048576, `length` 10485760, `to` 2097152 and `room` 1048576, where the part holds data only in its first 65536 bytes. At present that is ten reads and ten writes of 1048576 bytes each. With the new code `find_data` returns the range from 1048576 to 1114112, and 65536 bytes are copied to offset 2097152. The second query returns the empty range at 11534336, and the output's length is set to 12582912. The contents read back the same in both cases.

For `next_data`, take a sparse file of 1073741824 bytes with data only in the first 65536. Asked about offset 65536, the present code returns 65536, while the new code returns 1073741824. Asked about offset 0, both return 0. An offset at or past the end of the file is returned unchanged, so a comparison of images of different lengths gets the same answer there as it does now. The query does not move the file position, so the stream stays where it stood.

The conversion from a stream to its `HANDLE` is needed in several places now, so I put it in `stream_handle` and let `open_regular_file` use it too. That also keeps the lint exemption for the integer-to-pointer cast in one spot. The control codes come from winioctl.h, which I include explicitly, because a build that trims windows.h would leave them undefined.

A test should build a sparse file on NTFS with data at the start, a hole, more data, and a hole to the end, then check that the copy has the same bytes and length and a smaller allocated size. It should also cover a part that starts inside a hole, a part that is nothing but a hole, and a part running past the end, which must give `not_read`. An ordinary image should still yield an output that is not marked sparse. The one visible difference to mention is that the new file carries the sparse attribute whenever the image it is copied from does and the volume allows it.

@@ -1,6 +1,7 @@
 // Windows: the C runtime hands main its arguments in the ANSI code page, which cannot hold
 // every file name, so the arguments are taken from the wide-character command line and carried
-// through the run as UTF-8; the image is opened through the wide-character API.
+// through the run as UTF-8; the image is opened through the wide-character API. The holes of a
+// sparse image are found, and kept in a copy, through the control codes of the file system.
 
 // rand_s is declared only when this is defined before the C runtime's headers are read; the name
 // is the runtime's own.
@@ -9,8 +10,9 @@
 #include "platform.h"
 
 #include <windows.h>
-// shellapi.h needs the types of windows.h.
+// shellapi.h and winioctl.h need the types of windows.h.
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -48,6 +50,12 @@
         wide.pop_back();
     }
     return wide;
+}
+
+// The system's handle of an open stream, which the runtime hands out as a number.
+HANDLE stream_handle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); // NOLINT(performance-no-int-to-ptr)
 }
 
 } // namespace
@@ -108,8 +116,7 @@
                    : open_result::not_opened;
     }
     // FILE_TYPE_DISK is a file; a console, NUL, a serial port or a pipe is not.
-    // The runtime hands out the handle as a number.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(*stream))); // NOLINT(performance-no-int-to-ptr)
+    const auto handle = stream_handle(*stream);
     LARGE_INTEGER length{};
     if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &length) == 0 || length.QuadPart < 0) {
         static_cast<void>(std::fclose(*stream)); // only opened
@@ -283,6 +290,57 @@
     return replaceable;
 }
 
+// Whether the file open as stream is marked sparse, so that its holes can be told from its data;
+// stores its size in *size when it is. A pipe or a device is not, and a file whose data may lie
+// elsewhere (a reparse point, an offline file) does not count: what is not allocated here is
+// then not known to be zeros.
+bool is_sparse(std::FILE* stream, std::uint64_t* size)
+{
+    const auto handle = stream_handle(stream);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0) {
+        return false;
+    }
+    constexpr DWORD asked = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    if ((info.dwFileAttributes & asked) != FILE_ATTRIBUTE_SPARSE_FILE) {
+        return false;
+    }
+    *size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
+    return true;
+}
+
+// The bytes of a file from begin up to, but not including, end.
+struct data_range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Finds the first data of the sparse file open as stream that lies from begin up to limit, which
+// is greater than begin and at most the file's size. Returns the empty range at limit when a
+// hole fills all of that, and all of it as data when the system cannot tell. Leaves the stream
+// where it stood.
+data_range find_data(std::FILE* stream, std::uint64_t begin, std::uint64_t limit)
+{
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+    asked.Length.QuadPart = static_cast<LONGLONG>(limit - begin);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD bytes = 0;
+    const bool complete = DeviceIoControl(stream_handle(stream), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                          &found, sizeof found, &bytes, nullptr) != 0;
+    if (complete && bytes == 0) {
+        return data_range{limit, limit};
+    }
+    // ERROR_MORE_DATA only says that other ranges follow the one that there was room for.
+    if ((!complete && GetLastError() != ERROR_MORE_DATA) || bytes < sizeof found) {
+        return data_range{begin, limit};
+    }
+    const auto found_begin = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t found_end = found_begin + static_cast<std::uint64_t>(found.Length.QuadPart);
+    const data_range range{found_begin > begin ? found_begin : begin, found_end < limit ? found_end : limit};
+    return range.begin < range.end ? range : data_range{begin, limit};
+}
+
 } // namespace
 
 bool create_file_beside(const std::string& path, file_beside* file)
@@ -343,17 +401,27 @@
     return true;
 }
 
-copy_result copy_file_part(std::FILE* in, std::uint64_t from, std::uint64_t length, std::FILE* out, std::uint64_t to,
-                           unsigned char* buffer, std::size_t room)
-{
-    if (length == 0) {
-        return copy_result::copied;
-    }
-    // Every byte, in order, from where in is put to where out stands.
-    static_cast<void>(to);
-    if (_fseeki64(in, static_cast<long long>(from), SEEK_SET) != 0) {
-        return copy_result::not_read;
-    }
+namespace {
+
+// Lets the file open as stream have holes; returns false when its volume knows none.
+bool mark_sparse(std::FILE* stream)
+{
+    DWORD bytes = 0;
+    return DeviceIoControl(stream_handle(stream), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// Gives the file open as stream its length. The runtime's _chsize_s would write zeros up to it,
+// where this leaves a hole in a sparse file.
+bool set_length(std::FILE* stream, std::uint64_t length)
+{
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(stream_handle(stream), FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// Copies length bytes, every one and in order, from where in stands to where out stands.
+copy_result copy_bytes(std::FILE* in, std::uint64_t length, std::FILE* out, unsigned char* buffer, std::size_t room)
+{
     while (length > 0) {
         const std::size_t wanted = length < room ? static_cast<std::size_t>(length) : room;
         if (std::fread(buffer, 1, wanted, in) != wanted) {
@@ -367,6 +435,50 @@
     return copy_result::copied;
 }
 
+} // namespace
+
+copy_result copy_file_part(std::FILE* in, std::uint64_t from, std::uint64_t length, std::FILE* out, std::uint64_t to,
+                           unsigned char* buffer, std::size_t room)
+{
+    if (length == 0) {
+        return copy_result::copied;
+    }
+    std::uint64_t size = 0;
+    // Without holes to keep, or on a volume that cannot keep them, every byte is copied.
+    if (!is_sparse(in, &size) || !mark_sparse(out)) {
+        if (!seek_stream(in, from)) {
+            return copy_result::not_read;
+        }
+        return copy_bytes(in, length, out, buffer, room);
+    }
+    // A part that the file does not hold must not pass for a hole.
+    if (from > size || length > size - from) {
+        return copy_result::not_read;
+    }
+    // Each range of data goes to its own place, and what is passed over in out stays a hole.
+    const std::uint64_t end = from + length;
+    std::uint64_t at = from;
+    while (at < end) {
+        const data_range data = find_data(in, at, end);
+        if (data.begin < data.end) {
+            if (!seek_stream(in, data.begin)) {
+                return copy_result::not_read;
+            }
+            if (!seek_stream(out, to + (data.begin - from))) {
+                return copy_result::not_written;
+            }
+            const copy_result result = copy_bytes(in, data.end - data.begin, out, buffer, room);
+            if (result != copy_result::copied) {
+                return result;
+            }
+        }
+        at = data.end;
+    }
+    // Nothing was written for a hole at the end, so the length is set, and out stands there.
+    return set_length(out, to + length) && seek_stream(out, to + length) ? copy_result::copied
+                                                                         : copy_result::not_written;
+}
+
 unsigned char* allocate_buffer(std::size_t size)
 {
     // Freed when the process ends, as the buffer is meant to last as long as the run.
@@ -375,9 +487,12 @@
 
 std::uint64_t next_data(std::FILE* stream, std::uint64_t offset)
 {
-    // Every byte is read: the holes of a sparse file are not asked for here.
-    static_cast<void>(stream);
-    return offset;
+    // Only a sparse file has holes to skip; at or past the end of one there is nothing to ask.
+    std::uint64_t size = 0;
+    if (!is_sparse(stream, &size) || offset >= size) {
+        return offset;
+    }
+    return find_data(stream, offset, size).begin;
 }
 
 bool seek_stream(std::FILE* stream, std::uint64_t offset)
